When a driver image fails to load, the harness reports only the driver's name and the status, not the file it asked the firmware for. A name over 32 characters is silently shortened, so the report misleads. Failure output should show the file requested.

StartDriver copies at most 32 characters of Name into FileName, adds .efi and passes the result to LoadImageFromOwnVolume. If that returns an error, the only record is ImageLoadFailed, with Name and the status. Name is the caller's text and FileName is what the firmware is asked for. The two differ by the suffix and, for a long name, by the characters that the loop drops.

For SampleDxe with EFI_NOT_FOUND, the console now gets one record, with SampleDxe and 800000000000000E. With the path reported too, an image.device-path record with SampleDxe and \SampleDxe.efi comes first. For a name of forty letters A, today's record shows all forty, although the request was for thirty-two of them plus .efi. The new record shows that shorter file name, so the reader can see that the file on the volume was never asked for.

I use the existing kind ImageDevicePath, because the runner declares the same kinds and a host test compares the two tables, so a new kind would need changes elsewhere. The path field takes a text, and the root file name with its leading backslash is how a file path node reads as text. I build it from FileName and not from Name, because a second conversion of Name could drift from the first. The record is written only in the failure branch: every report byte is a traced port write, and a successful load needs no explanation. It precedes ImageLoadFailed, so the failure record still comes last before the return.

The longest file name here is 36 characters. With the backslash and the NUL, the text takes 38 of its 41 places, and the conversion loop stops in time for anything longer. The path is what was requested, so it also appears if the load fails before the firmware's LoadImage is reached. A test should pin down both names above, and that a successful load gives no path record from here. Whether a runner check expects exactly one record on failure still has to be checked.

@@ -37,6 +37,23 @@
       return Length;
     Length += NodeLength(Node);
   }
+}
+
+// "\" + FileName as a text for a report, the way a file path node reads.
+struct FilePathText {
+  // The backslash and the 40 places of StartDriver's FileName, its NUL among them.
+  char Text[41];
+};
+
+FilePathText FilePathOf(const CHAR16 *FileName) {
+  FilePathText Path;
+  UINTN Length = 0;
+  Path.Text[Length++] = '\\';
+  // The last place is kept for the NUL.
+  for (UINTN I = 0; FileName[I] != 0 && Length + 1 < sizeof(Path.Text); ++I)
+    Path.Text[Length++] = static_cast<char>(FileName[I]);
+  Path.Text[Length] = 0;
+  return Path;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
   CHAR16 FileName[40];
   UINTN Length = 0;
   // At most 32 characters of the name are used; with .efi and the NUL that fills 37 of the 40
-  // places.
+  // places. A longer name is cut here; the path reported when the load fails shows the cut name.
   for (; Name[Length] != 0 && Length < 32; ++Length)
     FileName[Length] = static_cast<CHAR16>(Name[Length]);
   for (const char *Suffix = ".efi"; *Suffix != 0; ++Suffix)
@@ -104,6 +121,8 @@
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Loaded = LoadImageFromOwnVolume(HarnessImage, FileName, &Image);
   if (EFI_ERROR(Loaded)) {
+    // The file that was asked for, which Name alone does not tell when it was cut.
+    Report<Kinds::ImageDevicePath>(Name, FilePathOf(FileName).Text);
     Report<Kinds::ImageLoadFailed>(Name, Loaded);
     return false;
   }
